The account confirmation tests check an empty SMTP password, but never confirm an account with the SMTP password left out and wait for its outcome. Please cover that input, both where the SMTP server takes the IMAP password and where it has its own. In the second case the person must be able to supply the missing password for the same proposal, so pin that down too.

EmptySmtpPasswordUsesTheImapOne starts an SMTP server that takes alice's IMAP password, "secret", and then confirms with an empty string as the SMTP password. The value travels as an optional string, so an empty string and an absent value are different inputs, and a fallback that only tested for emptiness could mishandle the absent one. Leaving the field out is at least as ordinary as sending it blank. I want that input carried through to a finished confirmation.

There are two outcomes to pin down. If the SMTP server shares the IMAP password, confirm(id, "secret") should answer ok with state applied, and its result should report smtp as ok. If the server wants "smtp-secret", the same call should have its SMTP login refused, because "secret" is right for IMAP only. I expect the code smtp_auth_failed there, as distinct from auth_failed for a refused IMAP login. The hub treats both codes as retryable, so the proposal should return to pending. A second call with "smtp-secret" should then apply the same id.

The first outcome needs the server that the empty-password test builds inline from a long argument list. Copying that list would leave two sets of arguments to keep in step, so I move it into the fixture as start_same_password_smtpd, with the arguments unchanged. The empty-password test calls the helper and keeps its readiness check. I considered looping over absent and empty inside one test, but the second round would connect alice's address to a hub that already holds that account, and the outcome could then depend on how duplicates are handled. Separate tests give each input a fresh hub.

The second outcome uses the fixture's regular smtpd, whose password differs from the IMAP one. Checking only the answer would miss a mismatch with the saved row, so I also read the stored error_code after the refusal. The event order matters as well. With the creation event included, it should be pending, confirmed, pending, confirmed, applied, which shows that the refused attempt really began its apply and that the retry went through the same steps. The refusal test also guards against a confirmation that skips the SMTP login when no password is given: such a confirmation would satisfy the shared-password test but would answer ok here instead of smtp_auth_failed.

In concrete terms, today the shared-password server only sees the call confirm(id, "secret", ""), which must end as applied. With the new tests, confirm(id, "secret") must also end as applied against that server, and must give smtp_auth_failed with state pending against smtpd. Nothing outside the tests has to change, since the fixture's confirm already defaults its SMTP argument to an absent value. Both new tests need the same real servers as their neighbours, so they add no new requirement on the machine.

@@ -339,6 +339,13 @@
     EXPECT_EQ(code_of(made), "ok") << made.dump();
     return made.value("proposalId", "");
   }
+  // A second SMTP server, which takes alice's IMAP password where smtpd has one of its own.
+  std::unique_ptr<connectors::testing::PeerProcess> start_same_password_smtpd() {
+    return std::make_unique<connectors::testing::PeerProcess>(std::vector<std::string>{
+        "/usr/bin/python3", connectors::testing::source_dir() + "/tests/peers/smtpd.py", "--record",
+        record.file("same"), "--tls", "starttls", "--cert", (dovecot_.dir / "server.pem").string(), "--key",
+        (dovecot_.dir / "server.key").string(), "--user", "alice", "--password", "secret"});
+  }
   HubState& state() { return *hub->state; }
 
   // Declared first and therefore destroyed last, after the hub that was built on it.
@@ -415,12 +422,32 @@
   EXPECT_EQ(stored(state(), id).error_code, std::optional<std::string>("auth_failed"));
 }
 
+TEST_F(SetupConfirmPeers, MissingSmtpPasswordUsesTheImapOne) {
+  const auto same = start_same_password_smtpd();
+  ASSERT_TRUE(same->ready());
+  const std::string id = propose_account(same->port());
+  const Json answer = confirm(id, "secret");
+  ASSERT_EQ(code_of(answer), "ok") << answer.dump();
+  EXPECT_EQ(answer.value("state", ""), "applied");
+  EXPECT_EQ(answer["result"].value("smtp", ""), "ok");
+}
+
+TEST_F(SetupConfirmPeers, MissingSmtpPasswordCanBeSuppliedAfterARefusal) {
+  const std::string id = propose_account(smtpd->port());
+  // "secret" is right for the IMAP server and wrong for smtpd, so only the SMTP login is refused.
+  const Json refused = confirm(id, "secret");
+  EXPECT_EQ(code_of(refused), "smtp_auth_failed") << refused.dump();
+  EXPECT_EQ(refused.value("state", ""), "pending");
+  EXPECT_EQ(stored(state(), id).error_code, std::optional<std::string>("smtp_auth_failed"));
+
+  const Json answer = confirm(id, "secret", "smtp-secret");
+  EXPECT_EQ(answer.value("state", ""), "applied") << answer.dump();
+  EXPECT_EQ(states_of(hub->notifier->proposal_events(), id),
+            (std::vector<std::string>{"pending", "confirmed", "pending", "confirmed", "applied"}));
+}
+
 TEST_F(SetupConfirmPeers, EmptySmtpPasswordUsesTheImapOne) {
-  // This SMTP server takes alice's IMAP password.
-  auto same = std::make_unique<connectors::testing::PeerProcess>(std::vector<std::string>{
-      "/usr/bin/python3", connectors::testing::source_dir() + "/tests/peers/smtpd.py", "--record",
-      record.file("same"), "--tls", "starttls", "--cert", (dovecot_.dir / "server.pem").string(), "--key",
-      (dovecot_.dir / "server.key").string(), "--user", "alice", "--password", "secret"});
+  const auto same = start_same_password_smtpd();
   ASSERT_TRUE(same->ready());
   const std::string id = propose_account(same->port());
   // The empty SMTP password counts as not given, and "secret" is used for both servers. Passing it
